The schema constraint cases can pass or fail for the wrong reason. A case that expects a refusal passes on any error, including a misspelt table or column in its own SQL, and a case that expects success passes even when its DELETE matches no row. Failures also don't show the statement, and a database that fails to open or a parent deletion that fails doesn't stop the test, so the first error gets buried. Make each verdict mean what the case claims, and make failures point to their real cause.

`enforce_the_table_rules` hands the SQL of a case to `db().exec` and compares `result.has_value()` with the `accepted` flag. That comparison has two outcomes, but there are at least three things to tell apart: the table rules refuse the row, the rules let it through, or the statement was never valid for this schema. The third lands in the same bucket as the first, because an unknown table is an error just as a broken constraint is.

Take a case with the SQL `INSERT INTO no_such_table VALUES(1)` and `accepted` false. Under the present lines `exec` returns an error, `has_value()` is false, the flag is false, and the case passes without any rule having been tried. This matters most when the schema changes: if a column is renamed, every refusal case that names it keeps passing while it no longer checks anything.

SQLite itself offers the separation I want. It resolves tables and columns and checks the number of values while it prepares a statement, and it applies CHECK, UNIQUE and foreign key rules while it runs one. `Statement::prepare` and `run` expose those two phases, so I prepare first and treat a failure there as a mistake in the case, whatever the flag says. With the new lines the `no_such_table` example stops at the first assertion, which prints SQLite's message and the SQL. A real refusal still prepares cleanly and fails in `run`.

The alternative is to look for words such as "constraint failed" in the error message, perhaps with an expected rule stored in each case. That would be stricter, since it could tell a CHECK from a UNIQUE refusal. But it ties the test to message texts, and a rule written as a trigger would report whatever its author wrote. Splitting the two phases needs no assumption about how a rule is implemented, so I choose that. It does leave a case able to be refused by a different rule than the one intended, and the test has to rely on well-chosen values for that.

Success has a similar hole. A DELETE whose WHERE clause matches nothing is a success in SQLite, so `DELETE FROM snapshots WHERE snapshot_id = 's9'` with `accepted` true passes today although no snapshot was ever at stake. After a successful run I therefore also expect `changes()` to be 1, and that example fails with 0. The count covers rows changed directly by the statement, not rows removed by a cascade, so one deleted parent counts as 1 however much hangs below it. An accepted single-row INSERT also gives 1.

The failure text gets better along the way. At present a mismatch prints either "accepted" or the bare error message, and the reader has to look up the case to learn which statement was run. Both directions now say what was expected and include the SQL. The existing comment about avoiding the fixture's `exec` still holds, because that helper fails the test on any refusal, so I keep the point next to the `run` call.

The remaining weak spots are about where a failure stops. `StateTest::SetUp` uses a fatal assertion when the database cannot be opened, but a fatal assertion only returns from the function it is in. The derived `SetUp` carries on to `exec`, which dereferences an optional that was never filled, so a clear open error can turn into a crash. `ASSERT_NO_FATAL_FAILURE` around the base call ends the setup there, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The cascade test has the same pattern. If deleting the plan fails, the helper returns and the loop then reports the leftover rows of its tables as further failures, after which the snapshot deletion probably fails too. Those all follow from the one error, so I wrap both deletions in the same macro and the test ends at the first one that fails. The expected counts stay as they are. No separate test is needed for any of this, since the existing cases exercise the new assertions directly; each should prepare, and the accepted ones should change exactly one row.

@@ -23,7 +23,9 @@
                           public ::testing::WithParamInterface<ConstraintCase> {
 protected:
     void SetUp() override {
-        StateTest::SetUp();
+        // When the open fails there is no database to fill, and `exec` would use it all the same,
+        // so the open error has to end the setup here.
+        ASSERT_NO_FATAL_FAILURE(StateTest::SetUp());
         // Parents go in before the rows that refer to them, since a reference to an absent row is
         // refused, as `part_without_object` shows. `s3` borrows the entries of `s2` through
         // `entries_of`, and plan 1 names `s1` as both base and target.
@@ -50,11 +52,30 @@
 };
 
 TEST_P(SchemaConstraints, enforce_the_table_rules) {
-    // Calls the database directly, because the fixture's `exec` would fail the test on a refusal
+    const auto& rule = GetParam();
+    // SQLite resolves tables and columns and counts the values while it prepares a statement, and
+    // applies the table rules only while it runs one. A statement that does not prepare is a
+    // mistake in the case, never the refusal that the case expects.
+    auto statement = Statement::prepare(local().db(), rule.sql);
+    ASSERT_TRUE(statement.has_value())
+        << "the case's SQL does not fit the schema: " << statement.error().message() << "\n"
+        << rule.sql;
+
+    // Runs the statement directly, because the fixture's `exec` would fail the test on a refusal
     // that a case expects.
-    const auto result = local().db().exec(GetParam().sql);
-    EXPECT_EQ(result.has_value(), GetParam().accepted)
-        << (result ? std::string("accepted") : result.error().message());
+    const auto result = statement->run();
+    if (!rule.accepted) {
+        EXPECT_FALSE(result.has_value()) << "accepted, but a table rule should refuse it:\n"
+                                         << rule.sql;
+        return;
+    }
+    ASSERT_TRUE(result.has_value())
+        << "refused, but the table rules should accept it: " << result.error().message() << "\n"
+        << rule.sql;
+    // A DELETE that matches no row succeeds too, so success alone does not show that the rules
+    // let a row through. Rows removed by a cascade are not counted here.
+    EXPECT_EQ(local().db().changes(), 1U) << "succeeded without changing exactly one row:\n"
+                                          << rule.sql;
 }
 
 // Stops right after `VALUES(`, so a case appends ten values in this column order and the closing
@@ -117,7 +138,9 @@
 class SchemaCascades : public SchemaConstraints {};
 
 TEST_F(SchemaCascades, deleting_a_plan_removes_everything_below_it) {
-    exec("DELETE FROM sync_plans WHERE id = 1");
+    // If a deletion fails, the counts after it are wrong for that reason alone, so its own error
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(exec("DELETE FROM sync_plans WHERE id = 1"));
     for (const auto* table : {"sync_operations",
                               "staged_objects",
                               "staged_object_parts",
@@ -127,7 +150,7 @@
     // `s1` can go now because the plan that named it is gone; with the plan in place the same
     // statement is refused. The shared rows put entries and skipped paths under `s1` alone, so
     // both tables must end up empty.
-    exec("DELETE FROM snapshots WHERE snapshot_id = 's1'");
+    ASSERT_NO_FATAL_FAILURE(exec("DELETE FROM snapshots WHERE snapshot_id = 's1'"));
     EXPECT_EQ(scalar("SELECT count(*) FROM snapshot_entries"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM snapshot_skipped"), 0);
 }
